Replacing only the ticked occurrences does work for every listed row once the user has touched a single tick. After Clear Selection with one row ticked again, a list of a few hundred thousand occurrences is still tested row by row to produce one replacement. With one row unticked, the remaining replacements are appended one at a time, which this file already describes as too slow for long lists. Gathering the ticked replacements should cost about as much as the ticks changed plus the replacements returned. The replacements, their order and the selected count must stay as they are.

The function that matters is `selected(const Listing &, const Ticks &)`. It has one quick way out: when `noneByDefault` is false and there are no exceptions, it returns `listed.replacements()`. In every other state it reserves room with `selectedCount`, walks all the rows, asks `ticks.includes` about each location and appends the rows that pass. `Ticks` deliberately stores only the exceptions to a default, but this loop ignores that and puts the question to each row.

Two ordinary situations suffer. After Clear Selection the default is "not ticked", so ticking one row back gives a result of one record, and the function still makes one set lookup per row to find it. Even with nothing ticked at all, the quick way out does not apply and the whole list is walked to return an empty list. The header says a one-letter query can list a few hundred thousand occurrences, so this is a size the code is expected to meet.

The opposite situation is just as awkward. Unticking a single row leaves almost the whole list selected, and the function leaves the bulk path for the appending one. The comment in `Listing::replacements` says that appending the records one by one costs more than finding them, which is why that function makes the list whole and writes through a pointer. One untick is therefore enough to lose an optimisation that the neighbouring function considers necessary.

The cause is that nothing in the file turns an exception into a row number. `Listing::contains` runs exactly the binary search that is needed, but it reduces the answer to a bool and throws the position away. `selectedCount` uses it to count the listed exceptions, and `selected` then has to find the same rows again by scanning. If the search returns the row, both functions can start from the rows that the exceptions name.

I plan a small helper, `rowOf`, which holds the binary search and returns an optional row, with `contains` reduced to asking whether there is one. On top of it, `exceptionRows` gives the listed rows named by the exceptions, in ascending order. It has to sort them because a `QSet` iterates in no useful order, and the records must come out in list order.

From those rows the ticked part of the list follows as runs of neighbouring rows. With everything ticked by default, the runs are the gaps between the exception rows, plus whatever follows the last one. After Clear Selection, each exception row is a run of its own. `tickedRuns` computes this and never tests a row in the middle of a gap, so the deciding work no longer depends on how many rows the gaps hold.

The last piece is making the records. I move the body of `Listing::replacements` into a helper, `records`, which takes runs, adds up their lengths, makes the list at that size and fills it through the pointer. `Listing::replacements` then passes one run over all its rows, and `selected` passes the ticked runs. Both get the bulk path, and the rule that a row takes its own text when `texts` is not empty and the shared `text` otherwise is written once in the code that makes whole lists.

A concrete list shows the difference. Take starts 0, 5, 12 and 20, with `noneByDefault` true and 5 as the only exception. The present loop calls `includes` four times, for 0, 5, 12 and 20, and appends the record for 5. With the new code, `rowOf` finds 5 at row 1, the only run is [1, 2), and `records` makes a list of one and fills it. The result is the same single record, and rows 0, 2 and 3 are never asked whether they are ticked.

Now take the same starts with the default ticks and the exceptions 5 and 40. Today `selectedCount` finds that only 5 is listed and gives 3, and the loop appends the records for 0, 12 and 20. With runs, 40 has no row and is dropped, 5 gives row 1, and the gaps are [0, 1) and [2, 4). Those hold three rows, and the records are again those for 0, 12 and 20, in that order.

Exceptions that are no longer listed deserve a thought, because the existing comment says the replacement text can drop rows. The set can then be larger than the list it applies to, and looking up every exception would be the longer way round. In that case `exceptionRows` walks the rows and tests each against the set, which also yields them in ascending order without a sort. When the exceptions do not outnumber the rows, it looks up the exceptions. Neither path changes which rows are found.

I considered keeping the loop in `selected` and adding a shortcut only for the cleared state. That would fix the single tick but leave the single untick on the appending path, and it would add a third way of building the same list. I also considered storing row numbers in `Ticks` instead of ids, but that type is declared in the header and its ids stay meaningful when the replacement text drops rows, whereas row numbers would shift. Working the rows out when they are needed keeps the public types as they are.

`selectedCount` should use `exceptionRows` as well. The rewrite view uses its number for the count text, so it matters that the number and the returned records agree, and taking both from the same rows makes that hold by construction. The price is a small list and a sort that a bare count does not strictly need. With the handful of ticks a user changes by hand that is negligible, and with no exceptions there is nothing to look up or sort.

The binary search already depends on the ranges ascending by location, and the header promises text order. The new code leans on that a little more, since `selected` now goes through the search where the old loop did not. It also takes the starts to be distinct, which follows for occurrences that do not overlap and are at least one unit long. The cue replacements of a rename are probably just as safe, with one per cue line. The empty cases need no special branch: an empty listing gives no ticked run, and a list with the default ticks and no exceptions gives one run over everything, which replaces the old quick way out.

Tests should pin the results, not the speed. For a listing with four or more rows I would compare `selected` against a plain filter of `replacements()` by `ticks.includes`, for both defaults, with exceptions at the first row, at the last row, on two neighbouring rows and on an id that is not listed. One case should hold more exceptions than rows, so that the other path of `exceptionRows` runs. Each case should also check that `selectedCount` equals the size of the list, and one listing should carry a separate text per row to show that the texts stay with their ranges.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +47,92 @@
     return Listing(std::move(kept), replacement);
 }
 
+// The row whose range starts at the location, or nothing.
+std::optional<qsizetype> rowOf(const QList<TextRange> &ranges, qsizetype id)
+{
+    // The binary search relies on the ranges ascending by location. With starts 0, 5 and 12, id 5
+    // stops at 5 and gives row 1, id 6 stops at 12 and gives none, and id 20 reaches the end.
+    const auto at = std::lower_bound(ranges.cbegin(), ranges.cend(), id,
+                                     [](const TextRange &range, qsizetype location) { return range.location < location; });
+    if (at == ranges.cend() || at->location != id)
+        return std::nullopt;
+    return at - ranges.cbegin();
+}
+
+// The listed rows that the exceptions name, ascending. An exception may name an occurrence no
+// longer listed, as the replacement text can drop rows; it gives no row.
+QList<qsizetype> exceptionRows(const Listing &listed, const QSet<qsizetype> &exceptions)
+{
+    QList<qsizetype> rows;
+    rows.reserve(std::min(exceptions.size(), listed.size()));
+    // The smaller side is walked. The rows are the smaller one only when many exceptions are no
+    // longer listed, and walking them finds the rows in order already.
+    if (exceptions.size() > listed.size()) {
+        for (qsizetype row = 0; row < listed.size(); ++row) {
+            if (exceptions.contains(listed.ranges.at(row).location))
+                rows.append(row);
+        }
+        return rows;
+    }
+    for (qsizetype id : exceptions) {
+        if (const std::optional<qsizetype> row = rowOf(listed.ranges, id))
+            rows.append(*row);
+    }
+    // A set has no order of its own.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Neighbouring rows of a listing: [first, end).
+struct RowRun {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The ticked rows as runs, in list order. Only the exceptions are looked at, never the rows
+// between them: with 12 rows and row 1 unticked, the runs are [0, 1) and [2, 12).
+QList<RowRun> tickedRuns(const Listing &listed, const Ticks &ticks)
+{
+    const QList<qsizetype> exceptions = exceptionRows(listed, ticks.exceptions);
+    QList<RowRun> runs;
+    runs.reserve(exceptions.size() + 1);
+    if (ticks.noneByDefault) {
+        for (qsizetype row : exceptions)
+            runs.append(RowRun{row, row + 1});
+        return runs;
+    }
+    qsizetype next = 0;
+    for (qsizetype row : exceptions) {
+        if (next < row)
+            runs.append(RowRun{next, row});
+        next = row + 1;
+    }
+    if (next < listed.size())
+        runs.append(RowRun{next, listed.size()});
+    return runs;
+}
+
+// One record for each row of the runs, in their order.
+QList<ScriptReplacement> records(const Listing &listed, const QList<RowRun> &runs)
+{
+    qsizetype count = 0;
+    for (const RowRun &run : runs)
+        count += run.end - run.first;
+    // Made whole and then written through a pointer: a one-letter query lists a few hundred
+    // thousand, and appending them one by one costs more than finding them.
+    QList<ScriptReplacement> made(count, ScriptReplacement{{}, listed.text});
+    // The pointer stays valid because the list is not resized while it is filled.
+    ScriptReplacement *out = made.data();
+    for (const RowRun &run : runs) {
+        for (qsizetype row = run.first; row < run.end; ++row, ++out) {
+            out->range = listed.ranges.at(row);
+            if (!listed.texts.isEmpty())
+                out->text = listed.texts.at(row);
+        }
+    }
+    return made;
+}
+
 } // namespace
 
 QList<ScriptReplacement> replacements(const QString &source, const QString &query, const QString &replacement,
@@ -159,53 +246,26 @@
 
 bool Listing::contains(qsizetype id) const
 {
-    // The binary search relies on the ranges ascending by location. With starts 0, 5 and 12, id 5
-    // stops at 5 and matches, id 6 stops at 12 and does not, and id 20 reaches the end.
-    const auto at = std::lower_bound(ranges.cbegin(), ranges.cend(), id,
-                                     [](const TextRange &range, qsizetype location) { return range.location < location; });
-    return at != ranges.cend() && at->location == id;
+    return rowOf(ranges, id).has_value();
 }
 
 QList<ScriptReplacement> Listing::replacements() const
 {
-    // Made whole and then written through a pointer: a one-letter query lists a few hundred
-    // thousand, and appending them one by one costs more than finding them.
-    QList<ScriptReplacement> made(size(), ScriptReplacement{{}, text});
-    // The pointer stays valid because the list is not resized while it is filled.
-    ScriptReplacement *out = made.data();
-    for (qsizetype row = 0; row < size(); ++row) {
-        out[row].range = ranges.at(row);
-        if (!texts.isEmpty())
-            out[row].text = texts.at(row);
-    }
-    return made;
+    return records(*this, {RowRun{0, size()}});
 }
 
 QList<ScriptReplacement> selected(const Listing &listed, const Ticks &ticks)
 {
-    // With the default ticks every row is included, so no row needs a lookup.
-    if (!ticks.noneByDefault && ticks.exceptions.isEmpty())
-        return listed.replacements();
-    QList<ScriptReplacement> kept;
-    kept.reserve(selectedCount(listed, ticks));
-    for (qsizetype row = 0; row < listed.size(); ++row) {
-        if (ticks.includes(listed.ranges.at(row).location))
-            kept.append(listed.at(row));
-    }
-    return kept;
+    // Without exceptions this is one run of every row, or no run at all after Clear Selection.
+    return records(listed, tickedRuns(listed, ticks));
 }
 
 qsizetype selectedCount(const Listing &listed, const Ticks &ticks)
 {
-    // The exceptions are few beside the rows: each is looked up, not each row. An exception may
-    // name an occurrence no longer listed, as the replacement text can drop rows.
-    qsizetype listedExceptions = 0;
-    // With 12 rows and the exceptions 5 and 40, of which only 5 is listed, the count is 1: that
-    // leaves 11 ticked by default, or 1 after Clear Selection.
-    for (qsizetype id : ticks.exceptions) {
-        if (listed.contains(id))
-            ++listedExceptions;
-    }
+    // Counted from the same rows as the selection itself, so that the two always agree. With 12
+    // rows and the exceptions 5 and 40, of which only 5 is listed, the count is 1: that leaves 11
+    // ticked by default, or 1 after Clear Selection.
+    const qsizetype listedExceptions = exceptionRows(listed, ticks.exceptions).size();
     return ticks.noneByDefault ? listedExceptions : listed.size() - listedExceptions;
 }
 
